When a test that uses a scratch PostgreSQL database fails, the database is dropped as the test object goes, so nobody can look at the tables and rows the test left behind. Let a developer set TARVELO_TEST_PG_KEEP to leave such databases on the server: "all" keeps every one, and a comma-separated list of prefixes keeps those created with one of these prefixes. For a kept database, print its name, how to reach it without revealing a password, and the statement that drops it, early enough to help when the test crashes. Without the variable, databases are still dropped as today.

The destructor today has two reasons to leave a database alone: `m_name` is empty, or the admin connection is no longer registered. In every other case it runs `DROP DATABASE IF EXISTS %1 WITH (FORCE)`. That is right for an ordinary run, but it works against someone who is chasing a failure. The rows that would explain a wrong result go with the object, and `WITH (FORCE)` also ends any session that the developer has opened beside the test. The remaining ways to look inside are to stop in a debugger or to comment out the drop.

An environment variable fits this better than a constructor parameter. The server is already chosen through TARVELO_TEST_PG and TARVELO_TEST_PG_LOOKUP, so whoever runs these tests already configures them this way. A parameter would mean editing and rebuilding a test in order to inspect it, and it would also need a change to the class declaration. With TARVELO_TEST_PG_KEEP, the same test binary serves both purposes, and the tests themselves stay as they are.

A plain on/off switch would be enough for a single test, but a whole run probably creates many databases, and keeping them all to look at one litters the server. Each database already carries the prefix that its test passed, so that prefix is the natural selector. I therefore accept the word "all" or a comma-separated list of prefixes. Entries are trimmed, so a space after a comma does no harm. A test whose prefix is literally "all" causes no trouble, because that entry keeps its database as well.

The object does not store its prefix, but the prefix can be recovered from the name. The name is the prefix, an underscore and a number in hex, and hex digits contain no underscore. Everything before the last underscore is therefore exactly the prefix, even when the prefix has underscores of its own. Testing with `startsWith` would be looser: the entry "tarvelo" would then also keep databases made with "tarvelo_t". I prefer an exact match, and the comment beside the name should say that its shape now matters elsewhere.

Take the prefix "tarvelo_t" and the random value 255, which give the name "tarvelo_t_ff". Under the present destructor this database is dropped, whatever TARVELO_TEST_PG_KEEP holds, provided that the admin connection is still registered. Under the new condition, the value "tarvelo_t" or "other, tarvelo_t" makes `isKept` return true, so the destructor returns before the drop. The value "tarvelo" does not equal the recovered prefix "tarvelo_t", so that database is still dropped.

The unset variable needs some care. Splitting an empty string at commas yields one empty entry, not an empty list. If a test passed an empty prefix, its recovered prefix would also be empty and would match that entry, so its database would stay although nobody asked for it. Skipping blank entries prevents this, and it also makes a trailing comma harmless. A variable that is unset or holds only whitespace therefore keeps nothing, and the destructor behaves as it does now.

A kept database is of little use if nobody knows its name, since part of that name is random. The destructor looks like the obvious place to print it, but a test that crashes does not reach its destructor, and that is a case where the name is wanted most. I print it at the end of the constructor instead, once the database exists and its connection text is set. This also helps someone who is paused at a breakpoint. The message goes through `qInfo`, because keeping a database on request is not a fault and should not look like one.

The message contains the connection text, which may carry a password if the developer put one into TARVELO_TEST_PG. `displayConnectionText` replaces a password with "***" and is meant for logs, so I pass the text through it. The message also ends with the matching `DROP DATABASE` statement, "DROP DATABASE tarvelo_t_ff" in the example, because a kept database has no other owner that cleans it up. I leave `WITH (FORCE)` out of that statement, so that the server refuses the drop while someone is still connected.

A test should set the variable to its own prefix, create and destroy a `ScratchPgDatabase`, and check that the connection text taken beforehand still opens, then drop the database itself. The same steps with the variable unset, and with a shorter prefix such as "tarvelo" against "tarvelo_t", should find the database gone. The class declaration says that the database is dropped when the object goes, which remains true by default but could mention the variable later. It also still has to be checked that scripts/test.sh passes the variable through to the tests.

@@ -3,17 +3,24 @@
  * that the process shares by name. The constructor checks both environment variables, makes a
  * random name from the prefix and creates the database, optionally from a template. It then builds
  * the superuser and lookup connection texts by swapping the URL path. The destructor drops the
- * database only when a name was recorded and the admin connection is still registered.
+ * database only when a name was recorded, TARVELO_TEST_PG_KEEP does not ask for it to stay, and
+ * the admin connection is still registered.
+ *
+ * TARVELO_TEST_PG_KEEP leaves databases on the server for a look after the test: "all" keeps every
+ * one, and a comma-separated list of prefixes, such as "tarvelo_t,tarvelo_copy", keeps those that
+ * were created with one of these prefixes. A kept database is announced as soon as it exists.
  */
 #include "ScratchPgDatabase.h"
 
 #include "ConnectionText.h"
 #include "VbError.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -45,6 +52,38 @@
     return url.toString();
 }
 
+// The prefix a database was created with: its name up to the last underscore. The hex digits after
+// that underscore contain none, so a prefix with underscores of its own comes back whole.
+QString prefixOf(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('_')));
+}
+
+// Whether TARVELO_TEST_PG_KEEP asks for this database to stay on the server.
+bool isKept(const QString &name)
+{
+    const QString prefix = prefixOf(name);
+    const QStringList entries = qEnvironmentVariable("TARVELO_TEST_PG_KEEP").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An unset variable arrives here as one blank entry, which must not match an empty prefix.
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == QLatin1String("all") || wanted == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Tells the developer where a kept database is and how to get rid of it, since nothing else will.
+void announceKept(const QString &name, const QString &connectionText)
+{
+    // The text may carry a password, which has no place in a test log.
+    qInfo().noquote() << QStringLiteral("TARVELO_TEST_PG_KEEP: %1 stays on the server as %2; "
+                                        "drop it with: DROP DATABASE %1")
+                             .arg(name, displayConnectionText(connectionText));
+}
+
 } // namespace
 
 ScratchPgDatabase::ScratchPgDatabase(const QString &prefix, const QString &templateName)
@@ -58,7 +97,7 @@
         return;
     }
     // The name is the prefix, an underscore and a 64-bit random number in hex, so prefix
-    // "tarvelo_t" with 255 gives "tarvelo_t_ff".
+    // "tarvelo_t" with 255 gives "tarvelo_t_ff". prefixOf() relies on this shape.
     const QString name = QStringLiteral("%1_%2").arg(prefix).arg(QRandomGenerator::global()->generate64(), 0, 16);
     try {
         QSqlQuery create(adminConnection(serverText));
@@ -78,11 +117,15 @@
     m_name = name;
     m_connectionText = withDatabase(serverText, name);
     m_lookupConnectionText = withDatabase(qEnvironmentVariable("TARVELO_TEST_PG_LOOKUP"), name);
+    // Announced here rather than in the destructor, which a crashing test does not reach.
+    if (isKept(name))
+        announceKept(name, m_connectionText);
 }
 
 ScratchPgDatabase::~ScratchPgDatabase()
 {
-    if (m_name.isEmpty() || !QSqlDatabase::contains(AdminConnection))
+    // A kept database stays just as the test left it; the constructor has said how to drop it.
+    if (m_name.isEmpty() || isKept(m_name) || !QSqlDatabase::contains(AdminConnection))
         return;
     QSqlQuery(QSqlDatabase::database(AdminConnection)).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
